The create-table tests compare what the SQLite file holds by object name alone. A created table could lose its default, its NOT NULL or the uniqueness of its index, and the file comparison would still match. A comment that says the original objects are unchanged rests on names too. I want the main-window tests to check the columns and indexes actually in the file, including for the existing table orders, and view mode to be checked for boxes that must stay clear. A NOT NULL column outside the key, an index over two columns, and a dialog given up after a refused OK need cases as well.

The only thing these tests read back from the file is `Catalogue`. Its query selects `type || ':' || name` from `sqlite_master`, so its answer says which tables and indexes exist and nothing about what is in them. For a dialog whose job is to design columns and indexes, that is a thin check of the result.

The creation test shows the gap well. For the table STOCK, `Catalogue` gives "index:IX_ITEM_STOCK", "index:ix_item", "table:STOCK" and "table:orders". It gives exactly the same four strings if IX_ITEM_STOCK is not unique, if it covers the wrong column, or if the default of NOTE never reaches the table. The comment above that comparison says that the file's original objects are unchanged, but the comparison only proves that their names are still there.

The view-mode test has the same weakness in two forms. After OK it compares `Catalogue()` with `before`, which again compares names. Inside the dialog it expects the key box of row 0 and the Not Null box of row 1 to be checked, but nothing near those lines expects a box to be clear. A dialog that ticked every box would satisfy both of those expectations.

I want the structure to come from SQLite itself and not from the program's own dictionary, because an independent reader cannot share a mistake with the code under test. SQLite offers `pragma_table_info`, `pragma_index_list` and `pragma_index_info` as tables that a plain select can read, so a query that returns one text per row is enough. These table-valued forms need SQLite 3.16 or later, which the library in use almost certainly is, though that is worth confirming.

An alternative would be to insert rows and watch which of them are refused. That tests behaviour directly, but it writes to the file through a second connection while the main form still has its own connection open, and a statement left unfinished there could lock the file. Reading has no such problem in practice, since `Catalogue` already reads through a separate connection while the form is alive. Comparing the `sql` text of `sqlite_master` is the other option, but it would tie the tests to the spacing and clause order of the generated statement.

Two more queries would mean two more copies of the code that opens the connection and collects the rows, and `SetUp` already has its own copy of the opening part. I therefore move the opening into `OpenFile` and the row loop into `FirstFields`. `Catalogue` keeps its query and its order and becomes a single call, so the comparisons built on it get the same strings as before.

`ColumnsOf` writes each column as its name, its state and its default, separated by colons. For the table orders from `SetUp` it gives "id:key:", "item:not null:" and "price:null:0". For STOCK in the creation test it gives "ID:key:", "ITEM:null:" and "NOTE:null:'it''s new'", because SQLite reports a default as the source text of the expression, with the apostrophe still doubled.

A key column is reported as "key" whatever its NOT NULL flag says. Whether a creator writes NOT NULL next to a primary key is its own choice, and the test has no reason to fix that. I also leave the declared type out of the text, because newer SQLite versions may report a standard type such as integer in upper case, and the expected strings would then depend on the library version. `notnull` and `unique` are SQL keywords, so both have to be quoted as column names.

`IndexesOf` gives one text per indexed column, ordered by index name and then by position within the index. The creation test expects "IX_ITEM_STOCK:unique:ITEM", which would read "IX_ITEM_STOCK:plain:ITEM" if the uniqueness were lost. One row per column makes the order explicit, whereas joining the names inside SQL would rely on the order in which an aggregate happens to see its rows. Indexes that SQLite makes for itself are left out with the same `sqlite%` filter that `Catalogue` uses.

The design behind the creation test leaves two things untried: a NOT NULL column that is not a key, and an index that is neither unique nor limited to one column. The new case adds PLACE as a NOT NULL column after ITEM and an index IX_PLACE over "PLACE,ITEM". Putting PLACE first in the index but last in the table means that a creator which sorted the index columns by table order would fail. I expect the name IX_PLACE_STOCK because IX_ITEM becomes IX_ITEM_STOCK for the same table.

The other missing path is giving up. The new case shows a design for STOCK whose index has no name, presses OK, and expects the message "Please input Index Name, Row: 1" with the dialog still visible. I choose an index fault because the table name and the columns are valid, so code that created the table before looking at the indexes would leave STOCK behind. The case then shows a corrected design and rejects the dialog, so a close that ran the statement would be caught too. It uses STOCK and not the ORDERS of `ValidDesign`, because SQLite ignores letter case in table names and orders already exists, so a mistaken create would fail and hide itself.

For the existing table, `ExpectOrdersAsSetUp` states its columns and its index in one place, and the main-window cases call it after their work. In the failing-index test this matters most, since there a design named orders is refused first and then an index called ix_item is refused for the new table ITEM. The expectations there are that ITEM has its two columns and no index, and that ix_item still covers item of orders.

In view mode I add the boxes that must be clear: item is not a key, and price is neither NOT NULL nor a key. I also check the name in row 2, so that the default 0 is tied to price and not merely to a position. These values follow directly from the create statement in `SetUp`. The `before` comparison stays, because it would also catch an object that appeared under a new name, and `ExpectOrdersAsSetUp` covers what names cannot show.

Every existing expectation stays in place, and nothing outside the tests has to change. What the cases should pin down is narrow: which columns and indexes the file holds after a creation, and that a refusal, a cancel or a view leaves orders as `SetUp` made it. The one assumption I would check first if a comparison failed is that the SQLite creator writes no default clause for an empty default, since an explicit DEFAULT NULL would appear as "NULL" after the last colon.

@@ -1,7 +1,8 @@
 // The create-table dialog without a server: its checks in their order (each message with
 // the focus on what it concerns), the field type mode, the grid rules, and through the main
 // window on a SQLite file: a table created with a key and an index, the statement shown
-// by "View SQL" being the one that runs, view mode, and an index that fails.
+// by "View SQL" being the one that runs, the columns and indexes that the file then holds,
+// view mode, an index that fails, and a dialog given up.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -72,10 +73,7 @@
     void SetUp() override {
         TUiTest::SetUp();
         Database = Files.File(QStringLiteral("shop.db"));
-        std::unique_ptr<TUniConnection> connection(
-            TDBObjectFactory::CreateConnection(QStringLiteral("Sqlite")));
-        connection->Database = Database;
-        connection->Connect();
+        std::unique_ptr<TUniConnection> connection = OpenFile();
         // The declarations are what view mode later reads back: id as key (grid column 4), item as
         // not null (column 3), price with default 0 (column 2).
         connection->ExecSQL(
@@ -96,26 +94,68 @@
         QTest::qWait(50);
     }
 
-    // The names of the file's tables and indexes, "table:name" or "index:name".
-    QStringList Catalogue() {
-        // A separate connection reads what is in the file itself, independent of the main form's
-        // connection.
+    // A connection of the test's own, independent of the main form's: it sees what is in the file
+    // itself.
+    std::unique_ptr<TUniConnection> OpenFile() {
         std::unique_ptr<TUniConnection> connection(
             TDBObjectFactory::CreateConnection(QStringLiteral("Sqlite")));
         connection->Database = Database;
         connection->Connect();
+        return connection;
+    }
+
+    // The first field of each row that the query gives on the file.
+    QStringList FirstFields(const QString& sql) {
+        std::unique_ptr<TUniConnection> connection = OpenFile();
         TUniQuery q(connection.get());
+        q.SetSQL(sql);
+        q.Open();
+        QStringList values;
+        for (; !q.Eof(); q.Next()) values << q.Fields(0)->AsString();
+        return values;
+    }
+
+    // The names of the file's tables and indexes, "table:name" or "index:name".
+    QStringList Catalogue() {
         // LIKE 'sqlite%' drops SQLite's internal objects. Ordering by type puts "index" rows
         // before "table" rows, and the binary order puts uppercase first. For example,
         // "index:IX_ITEM_STOCK" comes before "index:ix_item", and "table:STOCK" before
         // "table:orders".
-        q.SetSQL(
+        return FirstFields(
             QStringLiteral("select type || ':' || name from sqlite_master "
                            "where name not like 'sqlite%' order by type, name"));
-        q.Open();
-        QStringList names;
-        for (; !q.Eof(); q.Next()) names << q.Fields(0)->AsString();
-        return names;
+    }
+
+    // The table's columns in their order, "name:state:default". The state is "key" for a column of
+    // the primary key, else "not null" or "null". The default is SQLite's source text of it, empty
+    // when there is none.
+    QStringList ColumnsOf(const QString& table) {
+        // NOTNULL is an operator in SQLite, so the column of that name is quoted.
+        return FirstFields(
+            QStringLiteral("select name || ':' || case when pk > 0 then 'key' "
+                           "when \"notnull\" then 'not null' else 'null' end "
+                           "|| ':' || coalesce(dflt_value, '') "
+                           "from pragma_table_info('%1') order by cid")
+                .arg(table));
+    }
+
+    // The table's indexes, one entry "index:unique:column" or "index:plain:column" for each indexed
+    // column, in the order the index has them. SQLite's internal indexes are left out.
+    QStringList IndexesOf(const QString& table) {
+        return FirstFields(
+            QStringLiteral("select i.name || case when i.\"unique\" then ':unique:' "
+                           "else ':plain:' end || c.name "
+                           "from pragma_index_list('%1') as i "
+                           "join pragma_index_info(i.name) as c "
+                           "where i.name not like 'sqlite%' order by i.name, c.seqno")
+                .arg(table));
+    }
+
+    // Table orders and its index are still what SetUp declared.
+    void ExpectOrdersAsSetUp() {
+        EXPECT_EQ(ColumnsOf(QStringLiteral("orders")),
+                  QStringList({"id:key:", "item:not null:", "price:null:0"}));
+        EXPECT_EQ(IndexesOf(QStringLiteral("orders")), QStringList{"ix_item:plain:item"});
     }
 
     // Takes the first child of the tree's first top-level item as the folder of tables. Returns
@@ -281,6 +321,35 @@
     EXPECT_EQ(Messages->Texts(), QStringList{"Please select the INDEX you want to delete."});
 }
 
+// OK refused by a check and the dialog then given up: nothing was created, neither by the
+// refused OK nor by closing the dialog on a design that is valid.
+TEST_F(CreateTableDlgTest, ADialogGivenUpAfterARefusedOkCreatesNothing) {
+    TMainForm form;
+    ShowAndLogon(form);
+    const QStringList before = Catalogue();
+    TModalAnswers answers;
+    answers.Then(QStringLiteral("CreateTableDlg"), [](QDialog* dialog) {
+        auto* dlg = qobject_cast<TCreateTableDlg*>(dialog);
+        TTableDesign design = ValidDesign();
+        // A name that is free in the file, so that a table created by mistake would show.
+        design.TableName = QStringLiteral("STOCK");
+        // The table and its columns are in order; only the index is at fault.
+        design.Indexes[0].Name.clear();
+        dlg->ShowDesign(design);
+        Click(dialog, QStringLiteral("btnOK"));
+        EXPECT_TRUE(dialog->isVisible());
+        design.Indexes[0].Name = QStringLiteral("IX_ITEM");
+        dlg->ShowDesign(design);
+        dialog->reject();
+    });
+    Find<QAction>(&form, QStringLiteral("actCreateTable"))->trigger();
+    ASSERT_TRUE(answers.WaitUntilAnswered());
+    EXPECT_EQ(Messages->Texts(), QStringList{"Please input Index Name, Row: 1"});
+    EXPECT_EQ(Catalogue(), before);
+    ExpectOrdersAsSetUp();
+    EXPECT_FALSE(TableNode(form, QStringLiteral("STOCK")));
+}
+
 // The tree's "Create Table": a table with a key and an index; "View SQL" shows what then
 // runs, the message window shows it with "Table created.", the catalogue has both, and the
 // tree the new table.
@@ -344,9 +413,46 @@
     // file's original objects are unchanged.
     EXPECT_EQ(Catalogue(),
               QStringList({"index:IX_ITEM_STOCK", "index:ix_item", "table:STOCK", "table:orders"}));
+    ExpectOrdersAsSetUp();
+    // The key, the default and the unique index are in the file, not only in the statement.
+    EXPECT_EQ(ColumnsOf(QStringLiteral("STOCK")),
+              QStringList({"ID:key:", "ITEM:null:", "NOTE:null:'it''s new'"}));
+    EXPECT_EQ(IndexesOf(QStringLiteral("STOCK")), QStringList{"IX_ITEM_STOCK:unique:ITEM"});
     // The main form's tree must list the new table without a manual refresh.
     EXPECT_TRUE(TableNode(form, QStringLiteral("STOCK")));
     EXPECT_TRUE(Messages->Texts().isEmpty()) << Messages->Texts().join(u'\n').toStdString();
+}
+
+// What the first table leaves out: NOT NULL on a column that is no key, and an index over two
+// columns that lets values repeat.
+TEST_F(CreateTableDlgTest, WritesNotNullAndAPlainIndexOverTwoColumnsOnSqlite) {
+    TMainForm form;
+    ShowAndLogon(form);
+    QString message;
+    TModalAnswers answers;
+    answers.Then(QStringLiteral("CreateTableDlg"), [](QDialog* dialog) {
+        TTableDesign design = ValidDesign();
+        design.TableName = QStringLiteral("STOCK");
+        design.Columns.push_back(
+            Column(QStringLiteral("PLACE"), QStringLiteral("varchar(20)"), false, true));
+        // PLACE stands after ITEM in the table but before it in the index, so the index must keep
+        // the order given here.
+        design.Indexes = {{"IX_PLACE", "PLACE,ITEM", "NON_UNIQUE"}};
+        qobject_cast<TCreateTableDlg*>(dialog)->ShowDesign(design);
+        Click(dialog, QStringLiteral("btnOK"));
+    });
+    answers.Then(QStringLiteral("SqlMessageForm"), [&](QDialog* dialog) {
+        message = qobject_cast<TSqlMessageForm*>(dialog)->Message();
+        Click(dialog, QStringLiteral("btnClose"));
+    });
+    Find<QAction>(&form, QStringLiteral("actCreateTable"))->trigger();
+    ASSERT_TRUE(answers.WaitUntilAnswered());
+    EXPECT_EQ(message, QStringLiteral("Table created."));
+    EXPECT_EQ(ColumnsOf(QStringLiteral("STOCK")),
+              QStringList({"ID:key:", "ITEM:null:", "PLACE:not null:"}));
+    EXPECT_EQ(IndexesOf(QStringLiteral("STOCK")),
+              QStringList({"IX_PLACE_STOCK:plain:PLACE", "IX_PLACE_STOCK:plain:ITEM"}));
+    ExpectOrdersAsSetUp();
 }
 
 // An index that fails once the table exists: the message names it, the dialog closes as
@@ -399,6 +505,10 @@
     EXPECT_TRUE(second.contains(QStringLiteral("already exists"))) << second.toStdString();
     // The failed index leaves no new index, and the catalogue gains only table ITEM.
     EXPECT_EQ(Catalogue(), QStringList({"index:ix_item", "table:ITEM", "table:orders"}));
+    // ITEM is whole but has no index, and ix_item still belongs to orders.
+    EXPECT_EQ(ColumnsOf(QStringLiteral("ITEM")), QStringList({"ID:key:", "ITEM:null:"}));
+    EXPECT_TRUE(IndexesOf(QStringLiteral("ITEM")).isEmpty());
+    ExpectOrdersAsSetUp();
     EXPECT_TRUE(TableNode(form, QStringLiteral("ITEM")));
 }
 
@@ -421,6 +531,12 @@
         EXPECT_TRUE(Checked(columns, 0, 4));
         EXPECT_EQ(Cell(columns, 1, 0), QStringLiteral("item"));
         EXPECT_TRUE(Checked(columns, 1, 3));
+        // The boxes of what was not declared stay clear: item is no key, price neither not null
+        // nor a key.
+        EXPECT_FALSE(Checked(columns, 1, 4));
+        EXPECT_EQ(Cell(columns, 2, 0), QStringLiteral("price"));
+        EXPECT_FALSE(Checked(columns, 2, 3));
+        EXPECT_FALSE(Checked(columns, 2, 4));
         EXPECT_EQ(Cell(columns, 2, 2), QStringLiteral("0"));
         auto* indexes = Find<QTableWidget>(dialog, QStringLiteral("grdIndexes"));
         // At least one index row is required; only the first is compared, against the ix_item
@@ -438,8 +554,10 @@
     });
     Find<QAction>(&form, QStringLiteral("actViewTableStruct"))->trigger();
     ASSERT_TRUE(answers.WaitUntilAnswered());
-    // An unchanged catalogue shows that OK in view mode executed nothing against the file.
+    // The same names, and the same columns and index of orders, show that OK in view mode changed
+    // nothing in the file.
     EXPECT_EQ(Catalogue(), before);
+    ExpectOrdersAsSetUp();
     EXPECT_TRUE(Messages->Texts().isEmpty()) << Messages->Texts().join(u'\n').toStdString();
 }
 
